The work-area iterator tests compare the inside tests and the erasing with the selection mask only on walks that also have a second bitmap. A walk may have none, and then the mask alone must decide what is inside and an erase may touch only the image. SpanWhollyInside, which lets a copy skip the pixel tests, is not checked at all. Please cover walks without a second bitmap at both depths, including the release of line access, and pin when a span may be reported as wholly inside, also when other code has replaced the selection's mask.

The iterators take the second bitmap as an optional pointer, and WAItr.h says that with none the work area's own test decides alone. The present tests of inside and erase hardly use that freedom. InsideFollowsMaskRowsColumnsAndTheSecondBitmap passes second.get() at both depths, and RunFormsAgreeWithThePixelSlotsAndTheWorkAreasTest does the same. The destructor test also hands second.get() to its WAItr_8.

That leaves a set of branches without a comparison. Without a layer, InsideSpan has no layer row to consult, Erase and EraseInside have nothing to mark, and WriteRow has one bitmap to write. An iterator that reads or writes SecondRow without asking whether Second is set can still pass the run-form comparison, because that comparison always supplies one.

SpanWhollyInside is the other gap. The header describes it as true when the work area's shape alone says that every pixel of the span is inside, and lists a rectangle's mask and no second bitmap as the conditions. A copy that trusts a wrong true takes pixels outside the selection, and no later test corrects it. The run-form test already has the flags of a complete row in hand, so it is the natural place to compare the two.

Take the rectangle with its mask read in place, and walk row 1, which is image row 2 because the walk's Top is 1. The selection covers image x 5 to 10, and the layer is empty where x + y is a multiple of 3, so at x 7 and 10. The present lines therefore expect four pixels inside, at walk x 3, 4, 6 and 7. No six-pixel run ever occurs there, although the rectangle is six pixels wide.

With the layer left out, the same row must give six pixels, walk x 3 to 8. SpanWhollyInside(3, 6) must then be true, while SpanWhollyInside(2, 6) must be false, since it starts one pixel to the left of the mask. With the layer taking part, the row still gives four, so the existing expectation stays in force beside the new one.

I extend the run-form test instead of writing a parallel one. It already builds an ellipse, two rectangles apart and a single rectangle, with the mask in place and shifted by (-2, 1), and its expectation comes from SelectsAt. Adding a flag for the layer to each offset doubles the walks and leaves the body at its present indentation. The expectation then applies the (x + y) % 3 condition only when the layer takes part.

The flag goes in a small array of structs and is copied into plain locals at the top of the loop body. Structured bindings would look shorter, but the expected lambda captures offset by reference, and some compilers still refuse to capture a binding. Plain locals avoid that question.

For the spans I check two directions separately. For every shape, a true answer requires that all flags in the span are 1. The opposite direction is demanded only of the single rectangle without a layer, because the header says that false merely means the pixels must be asked. Demanding true for a run inside the ellipse would pin something that is not promised. A walk is 16 columns wide, so trying every start and length is cheap.

The erase needs a second look at the end of the test. Today the layer is expected to be empty where it started empty or where a pixel is erased. When the layer takes no part, it must keep its original pattern, so the erased pixels count only if layered is true. The image comparison needs no such distinction, because the erased region is built from the expectation in both cases.

There is also a useful difference directly after EraseInside. With the layer, the erased pixels are marked and no longer count as inside, so InsideSpan must return 0. Without it nothing records the erasure, and the count must be what it was before. In the example row that is 0 with the layer and 6 without it. The header's definition of inside gives both results.

The single-pixel Erase deserves its own case, because the run form may take a different path from it. I fill image row 3 with 77, erase walk x 4 and compare the whole row, so that a write to a neighbouring pixel shows up. Only image x 6 may change, to index 1 on an 8-bit image and to the bytes 0x10, 0x20, 0x30 on a full-colour one. The case also checks that End returns the line access counts of the image and the mask to zero.

The shortcut for a rectangle has one more trap. Mask is a public shared pointer, and WorkArea.h says that a mask put in place by other code is never taken for the whole rectangle. I replace the 6 x 4 mask with one that has a single zero at column 3 of row 2, which is image pixel (8, 4). On walk row 3, the six columns from walk x 3 must give the flags 1, 1, 1, 0, 1, 1 and a count of 5, and SpanWhollyInside must refuse the span. If the remembered rectangle were trusted, the hole would be missed.

Line access matters on the early exit too. The base class records how far Begin got, with the image, the second bitmap and the mask as successive stages, so a walk that has no second bitmap skips the middle one. The destructor test therefore runs once with the second bitmap and once without, and expects every count to be 0 each time.

Choosing between WAItr_8 and WAItr_24 is spelled out twice already, and the new cases would repeat it again. I move it into the fixture as makeItr, with the layer as an argument that may be null, and I move the gathering of inside pixels into insideRegion, which the hole case also needs. The existing inside test keeps its expected region and its line access checks. The only new include is algorithm, for all_of, copy and fill_n.

@@ -6,6 +6,7 @@
 #include "imaging/WAItr.h"
 
 #include <QRegion>
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -37,6 +38,29 @@
         walk = TWalkArea {2, 1, 18, 9, 16};
     }
 
+    // An iterator over the current bitmap, in the variant for its depth. Where layer is null the
+    // mask alone decides what is inside.
+    std::unique_ptr<WAItr> makeItr(int bpp, TUnionBitmap* layer)
+    {
+        if (bpp == 8)
+            return std::make_unique<WAItr_8>(view->CurrentBitmap, layer, walk, &workArea());
+        return std::make_unique<WAItr_24>(view->CurrentBitmap, layer, walk, &workArea());
+    }
+
+    // The pixels of the whole walk that Inside reports, in image coordinates. The iterator must
+    // have begun.
+    QRegion insideRegion(WAItr& itr)
+    {
+        QRegion inside;
+        for (int32_t y = 0; y < walk.Bottom - walk.Top; ++y) {
+            itr.SetRow(y);
+            for (int32_t x = 0; x < walk.Width; ++x)
+                if (itr.Inside(x))
+                    inside += QRect(walk.Left + x, walk.Top + y, 1, 1);
+        }
+        return inside;
+    }
+
     // Iterators receive this as a raw pointer and end its line access when they are destroyed, so
     // each must be gone before build runs again or the fixture is torn down.
     std::unique_ptr<TUnionBitmap> second;
@@ -60,16 +84,9 @@
             // branch marks.
             putBytes(*second, 3, bitRow({0, 0, 0, 0, 0, 0, 0, 1}));
         }
-        std::unique_ptr<WAItr> itr = bpp == 8 ? std::unique_ptr<WAItr>(new WAItr_8(view->CurrentBitmap, second.get(), walk, &workArea()))
-                                              : std::unique_ptr<WAItr>(new WAItr_24(view->CurrentBitmap, second.get(), walk, &workArea()));
+        const std::unique_ptr<WAItr> itr = makeItr(bpp, second.get());
         ASSERT_TRUE(itr->Begin());
-        QRegion inside;
-        for (int32_t y = 0; y < 8; ++y) {
-            itr->SetRow(y);
-            for (int32_t x = 0; x < walk.Width; ++x)
-                if (itr->Inside(x))
-                    inside += QRect(walk.Left + x, walk.Top + y, 1, 1);
-        }
+        const QRegion inside = insideRegion(*itr);
         itr->End();
         EXPECT_TRUE(sameArea(inside, QRegion(5, 2, 6, 4) - QRegion(7, 3, 1, 1)));
         // End has to balance the line access Begin opened on the image and on the selection mask;
@@ -121,20 +138,59 @@
     EXPECT_EQ(getBits(*second, 3, 8), (std::vector<int> {0, 0, 0, 0, 0, 0, 1, 0}));
 }
 
+// With no second bitmap there is nothing to mark: the erase reaches the image alone, and the
+// erased pixel still counts as inside.
+TEST_F(WAItrTest, EraseWithoutASecondBitmapChangesOnePixelOfTheImage)
+{
+    for (int bpp : {8, 24}) {
+        SCOPED_TRACE(bpp);
+        build(bpp);
+        const int bytes = bpp == 8 ? 1 : 3;
+        std::vector<uint8_t> row(size_t(20 * bytes), 77);
+        putBytes(*view->CurrentBitmap, 3, row);
+        const std::unique_ptr<WAItr> itr = makeItr(bpp, nullptr);
+        itr->SetBackground(0x102030);
+        ASSERT_TRUE(itr->Begin());
+        itr->SetRow(2);  // image row 3
+        ASSERT_TRUE(itr->RowRead());
+        EXPECT_TRUE(itr->IsNotBackground(4));
+        itr->Erase(4);  // image x 6
+        EXPECT_FALSE(itr->IsNotBackground(4));
+        EXPECT_TRUE(itr->Inside(4));
+        itr->WriteRow(2);
+        itr->End();
+        const std::vector<uint8_t> background = bpp == 8 ? std::vector<uint8_t> {1}
+                                                         : std::vector<uint8_t> {0x10, 0x20, 0x30};
+        std::copy(background.begin(), background.end(), row.begin() + 6 * bytes);
+        EXPECT_EQ(getBytes(*view->CurrentBitmap, 3, row.size()), row);
+        EXPECT_EQ(view->CurrentBitmap->LineAccessCount, 0);
+        EXPECT_EQ(workArea().Mask->LineAccessCount, 0);
+    }
+}
+
 // The run forms give, a row at a time, what the pixel slots give, and both
-// are the work area's own pixel test less the pixels the layer leaves empty:
-// an ellipse, two rectangles apart and one rectangle (whose mask is taken as
-// wholly inside), at both depths, the mask read in place and where a shifted
-// walk puts it. The erase changes exactly those pixels.
+// are the work area's own pixel test less the pixels the layer, if the walk
+// has one, leaves empty: an ellipse, two rectangles apart and one rectangle
+// (whose mask is taken as wholly inside), at both depths, the mask read in
+// place and where a shifted walk puts it. The erase changes exactly those
+// pixels.
 TEST_F(WAItrTest, RunFormsAgreeWithThePixelSlotsAndTheWorkAreasTest)
 {
     const QRegion shapes[] = {QRegion(4, 1, 11, 7, QRegion::Ellipse), QRegion(3, 2, 4, 3) + QRegion(11, 5, 5, 4),
         QRegion(5, 2, 6, 4)};
+    const size_t rectangle = 2;  // index of the single rectangle
+    // Where the mask is read, and whether the walk is given the layer.
+    const struct {
+        QPoint offset;
+        bool layered;
+    } placements[] = {{QPoint(0, 0), true}, {QPoint(-2, 1), true}, {QPoint(0, 0), false}, {QPoint(-2, 1), false}};
     for (int bpp : {8, 24})
         for (size_t k = 0; k < std::size(shapes); ++k)
-            for (const QPoint offset : {QPoint(0, 0), QPoint(-2, 1)}) {
+            for (const auto& placement : placements) {
+                const QPoint offset = placement.offset;
+                const bool layered = placement.layered;
                 SCOPED_TRACE(testing::Message() << bpp << " bits, shape " << k << ", offset " << offset.x() << ","
-                                                << offset.y());
+                                                << offset.y() << (layered ? ", layer" : ", no layer"));
                 build(bpp);
                 // Replaces the rectangle build selected. The mask and bounds used for the
                 // expectation are fetched after this call, so they belong to the shape under test.
@@ -171,11 +227,9 @@
                     // the mask, so SelectsAt has to answer for positions outside the selection's
                     // bounds.
                     const uint8_t* row = my >= 0 && my < mask.height ? mask.row(my) : nullptr;
-                    return area.SelectsAt(row, mx) && (x + y) % 3 != 0;
+                    return area.SelectsAt(row, mx) && (!layered || (x + y) % 3 != 0);
                 };
-                std::unique_ptr<WAItr> itr = bpp == 8
-                    ? std::unique_ptr<WAItr>(new WAItr_8(view->CurrentBitmap, second.get(), walk, &workArea()))
-                    : std::unique_ptr<WAItr>(new WAItr_24(view->CurrentBitmap, second.get(), walk, &workArea()));
+                const std::unique_ptr<WAItr> itr = makeItr(bpp, layered ? second.get() : nullptr);
                 itr->SetBackground(0x102030);
                 itr->MaskOffset = offset;
                 ASSERT_TRUE(itr->Begin());
@@ -201,9 +255,22 @@
                     // buffer's start: part[0] belongs to walk x 9.
                     itr->InsideSpan(9, 5, part.data());
                     EXPECT_EQ(part, std::vector<uint8_t>(flags.begin() + 9, flags.begin() + 14)) << y;
+                    // A span may be called wholly inside only if all its flags are 1. The single
+                    // rectangle without a layer must also recognise every such span.
+                    for (int32_t x = 0; x < walk.Width; ++x)
+                        for (int32_t length = 1; x + length <= walk.Width; ++length) {
+                            const bool whole = std::all_of(flags.begin() + x, flags.begin() + x + length,
+                                [](uint8_t flag) { return flag == 1; });
+                            const bool reported = itr->SpanWhollyInside(x, length);
+                            EXPECT_TRUE(whole || !reported) << x << "+" << length << "," << y;
+                            if (k == rectangle && !layered)
+                                EXPECT_TRUE(reported || !whole) << x << "+" << length << "," << y;
+                        }
                     // Erasing comes after the inside tests because it marks the pixels in the
                     // second bitmap, and marked pixels no longer count as inside.
                     EXPECT_EQ(itr->EraseInside(0, walk.Width), count) << y;
+                    // Without the layer nothing records the erasure, so the count stays.
+                    EXPECT_EQ(itr->InsideSpan(0, walk.Width, flags.data()), layered ? 0 : count) << y;
                     itr->WriteRow(y);
                 }
                 itr->End();
@@ -225,12 +292,35 @@
                         EXPECT_EQ(pixel, gone ? background : std::vector<uint8_t>(size_t(bytes), uint8_t(2 + x + 10 * y)))
                             << x << "," << y;
                         const bool empty = bpp == 8 ? layerBytes[size_t(x)] == 255 : layerBits[size_t(x)] == 1;
-                        // The layer ends up empty where it was empty at the start or where a pixel
-                        // was erased, and nowhere else.
-                        EXPECT_EQ(empty, gone || (x + y) % 3 == 0) << x << "," << y;
+                        // The layer ends up empty where it was empty at the start or where a walk
+                        // that was given the layer erased a pixel, and nowhere else.
+                        EXPECT_EQ(empty, (layered && gone) || (x + y) % 3 == 0) << x << "," << y;
                     }
                 }
             }
+}
+
+// The work area knows that the mask it made from a rectangle is inside throughout. A mask put in
+// that one's place, here with a hole at image (8, 4), must be read instead.
+TEST_F(WAItrTest, AReplacedMaskIsNotTakenForTheWholeRectangle)
+{
+    build(8);
+    const auto palette = greyPalette();
+    auto mask = std::make_shared<TSarvikBitmap>();
+    ASSERT_TRUE(mask->Create(6, 4, palette.data(), 8));
+    for (int32_t y = 0; y < 4; ++y)
+        std::fill_n(mask->KitHandle.row(y), 6, uint8_t(255));
+    mask->KitHandle.row(2)[3] = 0;
+    workArea().Mask = mask;
+    const std::unique_ptr<WAItr> itr = makeItr(8, nullptr);
+    ASSERT_TRUE(itr->Begin());
+    EXPECT_TRUE(sameArea(insideRegion(*itr), QRegion(5, 2, 6, 4) - QRegion(8, 4, 1, 1)));
+    itr->SetRow(3);  // image row 4; the mask starts at walk x 3
+    EXPECT_FALSE(itr->SpanWhollyInside(3, 6));
+    std::vector<uint8_t> flags(6, 9);
+    EXPECT_EQ(itr->InsideSpan(3, 6, flags.data()), 5);
+    EXPECT_EQ(flags, (std::vector<uint8_t> {1, 1, 1, 0, 1, 1}));
+    itr->End();
 }
 
 // A refused Begin must leave no line access open, since the caller has no reason to call End after
@@ -245,18 +335,21 @@
 }
 
 // The inner block ends without EndWithColumn, so the destructor alone has to release the image,
-// the second bitmap and the mask.
+// the mask and, if the walk has one, the second bitmap.
 TEST_F(WAItrTest, AnIteratorLeftBegunEndsItsLineAccessWhenDestroyed)
 {
     build(8);
-    {
-        WAItr_8 itr(view->CurrentBitmap, second.get(), walk, &workArea());
-        ASSERT_TRUE(itr.BeginWithColumn(4));
-        itr.SetRow(2);
-    }
-    EXPECT_EQ(view->CurrentBitmap->LineAccessCount, 0);
-    EXPECT_EQ(second->LineAccessCount, 0);
-    EXPECT_EQ(workArea().Mask->LineAccessCount, 0);
+    for (const bool layered : {true, false}) {
+        SCOPED_TRACE(layered ? "second bitmap" : "no second bitmap");
+        {
+            const std::unique_ptr<WAItr> itr = makeItr(8, layered ? second.get() : nullptr);
+            ASSERT_TRUE(itr->BeginWithColumn(4));
+            itr->SetRow(2);
+        }
+        EXPECT_EQ(view->CurrentBitmap->LineAccessCount, 0);
+        EXPECT_EQ(second->LineAccessCount, 0);
+        EXPECT_EQ(workArea().Mask->LineAccessCount, 0);
+    }
 }
 
 // One byte grows by 10 with each column, another by 10 with each row, and the third is constant,
